A launch that reaches the running instance just as it quits, or while all its client places are taken, has its connection closed without an answer. It then gives up at once, so the user can end up with nothing running and their arguments lost. Such a launch should keep trying within its usual patience, and take over if the other instance has gone. Its arguments must not be handled twice, so the answer has to go out before the command runs. Key commands must still be sent once. A message too long for the listener should be refused promptly, without being sent.

Today `forward` opens one connection, writes one line and waits for one line back. When the wait ends without a reply line it logs that the command was not answered and returns `Delivery::unanswered`. The wait loop has two exits without a reply, the deadline passing and the socket leaving `ConnectedState`, and the code after the loop treats them alike.

Those two exits mean different things. A listener that stays connected and says nothing is busy, and by the time the deadline has passed there is nothing more to do. A listener that hangs up has either ended or turned the client away, as `serve` does when `clients_ >= limits_.maxClients`. In both of those cases another try shortly afterwards has a good chance, and plenty of the patience is usually left.

The consequence shows in `claim`, where `Delivery::unanswered` leads straight to `return Role::unanswered`, which by its description in the interface means that another instance runs and this process ends as failed. If the other instance was in the middle of quitting, that description is wrong: a moment later none runs at all. The user who quits and immediately starts again gets no instance, and the URLs on the command line are gone.

Take a launch with one URL that connects while the holder is shutting down. Under the present lines the socket drops out of `ConnectedState`, `canReadLine()` is false, and the launch ends with `Role::unanswered` even if almost all of its time remains. Under the new lines the first exchange ends as `hungUp`, `forward` sleeps 50 ms and connects again. Nothing listens now, so it returns `Delivery::noInstance`, `claim` breaks out of the switch, sleeps and goes round again, where it probably finds the lock free and becomes the primary.

The busy case takes the other branch. Suppose all places are in use and the first connection is aborted. The second attempt, 50 ms later, either finds a free place and is answered with `ok`, which gives `Delivery::delivered`, or is turned away again and repeats. If this goes on until the deadline, the result is `Delivery::unanswered` with the same log line as now, only later.

I want the distinction to stay internal. Adding a value to `Delivery` looks tempting, but that enum belongs to the shared interface and other code switches on it or may do so. Having `claim` react to hangups would need exactly such a value. Keeping the repetition inside `forward` avoids it, because a second connection to an instance that has gone already produces `noInstance`, and `claim` handles that correctly.

For this the conversation itself moves into a free function, `exchange`, which makes one connection and reports how it ended: answered, nobody there, hung up or silent. The connection limit of 1000 ms, the write and the wait loop keep their present form. The line is built once by `commandLine`, so each attempt carries the same `until` value and the listener can still recognise a command whose caller has given up.

Not every command may be repeated. `deliver` carries the key bindings' commands, and "hold" and "release" come from separate processes. If a "hold" were turned away and sent again later, its "release" could get in first, and the key would then appear to be held down for good. Losing the press is the lesser harm, and it is what happens now. So only `openCommand` is sent again, and a key command that meets a hangup still yields `Delivery::unanswered` at once.

Repeating is safe only if a hangup means that the command did not run, and the present serving code does not quite guarantee that. It writes `{"ok": true}`, calls `disconnectFromServer()` and then emits `commandReceived`. Qt buffers the write and normally sends it when control returns to the event loop, which is after the handlers have run. If a handler is slow and the read deadline's timer fires before the buffer is sent, `abort()` discards the answer to a command that has already been carried out. With a retry, the same arguments would then be handled twice.

Flushing before the signal closes that hole. I put write, flush and disconnect into one helper, `answer`, and use it for the acceptance and for both refusals. The reply objects and their texts stay as they are. A side benefit is that a launch no longer waits for the handler to finish before it learns that its command was accepted.

There is one input for which retrying would make matters worse. A message above the listener's limit is probably dropped on every attempt, so a launch with an enormous argument list would spend its whole patience on a hopeless case. With `maxMessageBytes` at 65536, a line of 70000 bytes is sent today and fails on the listener's side. Under the new lines `exchange` connects, sees that the line is too long, sends nothing and returns a refusal with the text "message too long". `forward` logs it through the existing refusal message and returns `Delivery::refused`, which `claim` already maps to `Role::unanswered`.

The size check comes after the connection on purpose. If nobody listens, the length does not matter, and `noInstance` must still win so that the launch can become the primary and handle its arguments itself. The check leaves the closing newline out of the count, because a line whose text is exactly 65536 bytes can probably still be parsed by the listener, and I do not want to refuse something that works now.

A restarted copy is not affected by any of this, since it only waits for the lock. Its 20 ms pause and the ordinary 50 ms one become named constants, because the ordinary one now serves two loops. The remaining limit is the deadline: a holder that hangs up only once the patience is used up still leaves the launch with `Role::unanswered`, which is what it gets today.

Tests should use a plain `QLocalServer` in place of the real instance. One that closes the first connection and answers the second should give `Role::forwarded`, provided the lock is held elsewhere. One that closes the connection and stops listening while the lock is released should give `Role::primary`. `deliver("hold")` against a server that hangs up should make exactly one connection and return `Delivery::unanswered`. An oversized argument list should come back well before the patience ends, and a client should be able to read its `ok` while a slot on `commandReceived` is still running.

@@ -24,9 +24,27 @@
 
 constexpr int protocolVersion = 1;
 constexpr qint64 maxMessageBytes = 64 * 1024;
+// How long a launch waits before it tries the running instance, or the lock, again.
+constexpr unsigned long retryMs = 50;
+// The same for a restarted copy, which only waits for its parent to let the lock go.
+constexpr unsigned long restartedRetryMs = 20;
 
 QByteArray line(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What is said of a command that is not taken.
+QJsonObject refusal(const QString& error) {
+    return {{"ok", false}, {"error", error}};
+}
+
+// Answers `client` and hangs up. The answer is with the kernel before this returns, however long
+// the main thread is busy afterwards: a launch whose connection closes without one may conclude
+// that its command did not run, and send it again.
+void answer(QLocalSocket* client, const QJsonObject& reply) {
+    client->write(line(reply));
+    client->flush();
+    client->disconnectFromServer();
 }
 
 QString lockPathFor(const QString& socketPath) {
@@ -62,6 +80,54 @@
     return credentials.uid == ::getuid();
 }
 
+// A launch's command as the one line that parseCommand() reads.
+QByteArray commandLine(const QString& command, const QStringList& arguments,
+                       const QDeadlineTimer& deadline) {
+    QJsonObject message{{"version", protocolVersion},
+                        {"command", command},
+                        {"arguments", QJsonArray::fromStringList(arguments)}};
+    // Past its deadline the caller has reported failure: the command must not run after all.
+    if (!deadline.isForever())
+        message.insert(QStringLiteral("until"), double(deadline.deadline()));
+    return line(message);
+}
+
+// How one connection to the running instance ended.
+enum class Ending {
+    answered, // the reply says whether the command was taken
+    nobody,   // nothing listens at the path
+    hungUp,   // closed without an answer: it is quitting, or serves too many clients already
+    silent,   // still connected at the deadline, without an answer
+};
+
+struct Exchange {
+    Ending ending;
+    QJsonObject reply; // empty unless answered
+};
+
+// Sends `message` over one connection to `path` and waits for the answer until `deadline`.
+Exchange exchange(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+        return {Ending::nobody, {}};
+    // The listener reads no more than this (the newline aside) and would hang up on the rest,
+    // every time it is tried: the answer is known without sending anything.
+    if (message.size() - 1 > maxMessageBytes)
+        return {Ending::answered, refusal(QStringLiteral("message too long"))};
+    socket.write(message);
+    socket.waitForBytesWritten(int(deadline.remainingTime()));
+    // The kernel took the connection; the listener answers once its main thread is free.
+    while (!socket.canReadLine() && !deadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    if (socket.canReadLine())
+        return {Ending::answered, QJsonDocument::fromJson(socket.readLine()).object()};
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return {Ending::silent, {}};
+    return {Ending::hungUp, {}};
+}
+
 // Whether this launch is the copy a restart started; the variable is not passed on.
 bool takeRestartedFrom() {
     const bool restarted = qEnvironmentVariableIsSet(LocalSocketInstance::restartedFromVariable);
@@ -106,29 +172,25 @@
 SingleInstance::Delivery LocalSocketInstance::forward(const QString& command,
                                                       const QStringList& arguments,
                                                       const QDeadlineTimer& deadline) {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+    const QByteArray message = commandLine(command, arguments, deadline);
+    // Only a launch's own command is sent again after a hangup. A key's tells of one moment:
+    // sent again, "hold" could arrive after the "release" that ends it.
+    const bool repeatable = command == openCommand;
+    Exchange last = exchange(path_, message, deadline);
+    while (last.ending == Ending::hungUp && repeatable && !deadline.hasExpired()) {
+        QThread::msleep(retryMs);
+        last = exchange(path_, message, deadline);
+    }
+    // After a hangup this means that the instance was quitting and has gone.
+    if (last.ending == Ending::nobody)
         return Delivery::noInstance;
-    QJsonObject message{{"version", protocolVersion},
-                        {"command", command},
-                        {"arguments", QJsonArray::fromStringList(arguments)}};
-    // Past its deadline the caller has reported failure: the command must not run after all.
-    if (!deadline.isForever())
-        message.insert(QStringLiteral("until"), double(deadline.deadline()));
-    socket.write(line(message));
-    socket.waitForBytesWritten(int(deadline.remainingTime()));
-    // The kernel took the connection; the running Mirvo answers once its main thread is free.
-    while (!socket.canReadLine() && !deadline.hasExpired() &&
-           socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    if (!socket.canReadLine()) {
+    if (last.ending != Ending::answered) {
         mirvoLog(QStringLiteral("[Mirvo] the running Mirvo did not answer the command \"%1\"")
                      .arg(command),
                  LogLevel::warning);
         return Delivery::unanswered;
     }
-    const QJsonObject reply = QJsonDocument::fromJson(socket.readLine()).object();
+    const QJsonObject reply = last.reply;
     if (reply.value(QStringLiteral("ok")).toBool())
         return Delivery::delivered;
     mirvoLog(QStringLiteral("[Mirvo] the running Mirvo did not take the command \"%1\" (%2)")
@@ -174,13 +236,15 @@
             case Delivery::refused:
             case Delivery::unanswered:
                 return Role::unanswered;
-            case Delivery::noInstance: // the holder is not listening yet
+            case Delivery::noInstance:
+                // The holder is not listening yet, or it has quit and the lock is about to be
+                // free: the next round finds out which.
                 break;
             }
         }
         if (patience.hasExpired())
             break;
-        QThread::msleep(restarted ? 20 : 50);
+        QThread::msleep(restarted ? restartedRetryMs : retryMs);
     }
     mirvoLog(QStringLiteral("[Mirvo] another Mirvo holds %1 but cannot be reached at %2")
                  .arg(lockPath_, path_),
@@ -242,6 +306,7 @@
             client->deleteLater();
             continue;
         }
+        // Closed without an answer: a launch with arguments tries again until a place is free.
         if (clients_ >= limits_.maxClients) {
             client->abort();
             client->deleteLater();
@@ -255,7 +320,8 @@
     ++clients_;
     connect(client, &QObject::destroyed, this, [this] { --clients_; });
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-    // A client that connects and says nothing must not hold a place for ever.
+    // A client that connects and says nothing must not hold a place for ever. One whose command
+    // was taken has its answer by then, so closing here never hides that a command ran.
     QTimer::singleShot(limits_.readDeadlineMs, client, [client] {
         client->abort();
         client->deleteLater();
@@ -271,8 +337,7 @@
             mirvoLog(QStringLiteral("[Mirvo] ignored a message from another launch that is "
                                     "no command of this version"),
                      LogLevel::warning);
-            client->write(line({{"ok", false}, {"error", "unknown command"}}));
-            client->disconnectFromServer();
+            answer(client, refusal(QStringLiteral("unknown command")));
             return;
         }
         if (command->expired) {
@@ -280,12 +345,12 @@
                                     "caller had given up")
                          .arg(command->name),
                      LogLevel::warning);
-            client->write(line({{"ok", false}, {"error", "too late"}}));
-            client->disconnectFromServer();
+            answer(client, refusal(QStringLiteral("too late")));
             return;
         }
-        client->write(line({{"ok", true}}));
-        client->disconnectFromServer();
+        // Before the command runs: its handlers may take long, or end this process, and a launch
+        // left without an answer would send the command again.
+        answer(client, {{"ok", true}});
         emit commandReceived(command->name, command->arguments);
     });
 }
